When a service answers with a redirect and the exchange then fails, the error names only the URL we asked first. If a certificate's issuer URL or a CRL distribution point redirects to another host that answers HTTP 404, the message blames the wrong address, and the user cannot see which one to check. Failures that follow a redirect should also name the last URL tried. Running into the redirect limit should be reported as that, with the limit, instead of as a service that could not be reached. Failures without a redirect should read as they do today.

Every failure in perform builds its text from service, " at " and url, where url is the string the caller passed in. The comment above the status check says that redirects have already been followed by then, so the status belongs to the final answer. The message therefore combines the status of one address with the URL of another. The size, timeout and unreachable messages have the same flaw, because the transfer can be on a later hop when any of them occurs.

This matters because the caller often did not choose the URL. The issuer certificate, the OCSP responder and the CRL distribution point come with URLs that are probably read out of a certificate, and the user can do little more than try the address in the message. If that address redirects properly and only its target is broken, the message points to the part that works. A second problem is CURLE_TOO_MANY_REDIRECTS. It falls into the general branch and reads "could not be reached", although servers were reached and did answer, only with one redirect too many.

libcurl already keeps what I need on the handle. After curl_easy_perform returns, CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last URL used. I put both into a helper, partyText, which returns the opening of the message. perform calls it once, directly after the transfer, and each failure branch starts from the result. Repeating the query in each branch would make it easy for one message to drift from the others. The cost is a short string that a successful exchange builds and does not use, which is negligible next to a network transfer.

I considered comparing the effective URL with url instead of asking for the count. That is less reliable, because libcurl may normalise a URL without any redirect having happened, and a plain failure would then claim one. With the count, an exchange that follows no redirect gets exactly the opening it has today. I also do not want to replace the original URL with the final one. The header promises that the message starts with service and names the URL, and the original is what the user can find in the certificate or the command's options. So the original stays first and the last URL follows in parentheses.

Take a GET of http://ca.example/root.crl for a service called "the CRL service", redirected to http://files.example/root.crl, which answers 404. Today the text is "the CRL service at http://ca.example/root.crl answered HTTP 404". With the change it is "the CRL service at http://ca.example/root.crl (redirected to http://files.example/root.crl) answered HTTP 404". If the first address answers 404 itself, the count is 0 and both versions give the first text.

For the limit, HttpSettings allows 2 redirects by default. When a third one arrives, the present code says "could not be reached: " followed by libcurl's own words. The new branch ends the message with "did not answer within the redirect limit of 2", and the opening names the last URL that was requested. I phrase it as a limit so that the sentence also reads correctly for a value of 1. With a limit of 0, no redirect has been followed, so only the original URL appears, which is right. The new branch sits after the size and timeout checks, so their precedence does not change.

The string behind CURLINFO_EFFECTIVE_URL belongs to the handle, so partyText copies it into the returned std::string while the handle is still alive. If libcurl gives no pointer, the helper falls back to the plain opening. The exception is still the one failService throws, so callers that look at the failure kind see no difference; only the wording changes.

Tests against a small local server should pin down a redirect to a 404 naming both URLs, a direct 404 with the unchanged text, and a redirect loop that reports the limit and no longer says "could not be reached". A redirected answer over the size limit is worth a case too, since it takes another branch. Any existing test that compares the full text of a failure after a redirect still has to be checked.

@@ -2,8 +2,9 @@
  * Performs bounded HTTP GETs and POSTs through libcurl's easy interface, returning the answer's
  * body or throwing a service failure. Each request goes through openTransfer (scheme check,
  * handle, URL), then setBounds (limits, schemes, redirects, where the body goes), then perform,
- * which maps the outcome to one exception. Reception is the state shared with libcurl's write
- * callback while the transfer runs. HttpSession brackets libcurl's global setup for the process.
+ * which maps the outcome to one exception; after a redirect its message names the last URL tried
+ * besides the one asked for. Reception is the state shared with libcurl's write callback while the
+ * transfer runs. HttpSession brackets libcurl's global setup for the process.
  */
 #include "validation/http_exchange.h"
 
@@ -62,28 +63,47 @@
 // as 1 MiB.
 std::string sizeText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// How a failure message starts: the service and the URL asked for, then the last URL tried if
+// redirects were followed. To be called once curl_easy_perform has returned.
+std::string partyText(CURL* curl, const std::string& url, const std::string& service) {
+  const std::string party = service + " at " + url;
+  // The count decides, not a comparison of the URLs: libcurl may write the same URL differently.
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return party;
+  char* lastUrl = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  if (lastUrl == nullptr) return party;
+  return party + " (redirected to " + lastUrl + ")";
+}
+
 Der perform(CURL* curl, const std::string& url, const HttpSettings& http, const std::string& service,
             Reception& reception) {
   const CURLcode result = curl_easy_perform(curl);
+  const std::string party = partyText(curl, url, service);
   // The size check comes first because the callback's refusal makes curl_easy_perform fail with a
   // write error, which would otherwise be reported as unreachable.
   if (reception.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    failService(service + " at " + url + " answered more than " + sizeText(http.maximumBytes));
+    failService(party + " answered more than " + sizeText(http.maximumBytes));
   }
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    failService(service + " at " + url + " did not answer within " + std::to_string(http.totalSeconds) + " s");
+    failService(party + " did not answer within " + std::to_string(http.totalSeconds) + " s");
+  }
+  // Servers were reached here, they only kept redirecting, so this is not reported as unreachable.
+  if (result == CURLE_TOO_MANY_REDIRECTS) {
+    failService(party + " did not answer within the redirect limit of " + std::to_string(http.maximumRedirects));
   }
   if (result != CURLE_OK) {
     // libcurl's error buffer is more specific when filled; the generic text for the code is the
     // fallback.
     const std::string why = reception.error[0] != '\0' ? reception.error : curl_easy_strerror(result);
-    failService(service + " at " + url + " could not be reached: " + why);
+    failService(party + " could not be reached: " + why);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Checked only after a transfer succeeded; redirects have been followed, so this is the final
   // answer's status.
-  if (status < 200 || status > 299) failService(service + " at " + url + " answered HTTP " + std::to_string(status));
+  if (status < 200 || status > 299) failService(party + " answered HTTP " + std::to_string(status));
   return std::move(reception.body);
 }
 
